Intensity stereo in Layer III joint-stereo granules handles one value at a time, window by window in short blocks, while mid/side next to it already handles four values at once. It also keeps working through every remaining band up to the top of the spectrum, even where the left channel holds nothing but zeros, and still computes factors for those bands. Make intensity stereo use the four-value arithmetic for both long and short blocks, and stop where the left channel's content ends. Decoded sample values and the reported extents must stay as they are.

The scaling work of intensity stereo sits in `apply`, which today takes a position, its limit, a range and a step. It returns early for an illegal position, obtains a pair of factors, and then walks the range with a scalar loop that reads `left_[i]` and writes both channels. Long bands call it with step 1. Short bands call it with step 3, once per window, so the same stretch of the spectrum is traversed three times.

The step of 3 is what blocks vector arithmetic for short blocks. The values of the three windows are interleaved, so four neighbouring floats never belong to one window. As long as `shortBlocks` has the window as its outer loop, a vector load would pick up values that the current call must not touch. The loop order has to change, and replacing the inner loop of `apply` would not be enough.

The second cost is the range itself. `longBlocks` runs from `first` to `kLongBands`, and `shortBlocks` runs from `first` to `kShortBands` in each window. Neither looks at how far the left channel reaches. Both output channels are products of the left value, so a band in which the left channel is zero can only produce zeros. Even so, each such band with a legal position calls `mpeg1Intensity` or `lsfIntensity` and then multiplies zeros.

The bound I need already exists. The caller hands `applyJointStereo` the spectral extent of each channel, and the contract is that values at or above an extent are zero. `Intensity` only lacks the left one, so I pass `extents[0]` to its constructor and keep it as `leftExtent_`. The band loops then also require that the band starts below `leftExtent_`. A band that straddles the extent is still processed whole, which is harmless because its upper part is zero.

For short blocks I turn the loops around, with bands outside and windows inside. The first intensity band of all three windows is found up front, before anything is written. `std::minmax` gives the lowest of the three, where the band loop starts, and the highest, which is the return value as before. The mixed-block path depends on that return value, so it must not be affected by the left extent, and it is not, because it is settled before the loop runs.

Inside one short band the windows can disagree. One may be intensity coded, another may have an illegal position, and the third may still be below its own first intensity band. A vector that spans all three therefore needs a factor pair that leaves a window alone. I use a left factor of 1 and a right factor of 0, and I add the product to the right channel instead of overwriting it. A window that does not take part keeps its left value, and its right value gains zero.

Adding is only correct for participating windows if their right values are zero beforehand. That follows from the definition of the region, since intensity applies above the highest non-zero value of the right channel, per window in short blocks. Adding the product to zero gives the product itself. This is an invariant that a later reader could easily break, so I state it in a comment above the class. The alternative is a select mask per lane, which would work without the invariant but needs a second set of vectors for no gain.

The factor pattern repeats every three values and a vector holds four, so the combination repeats after twelve values, which is three vectors. I build three left and three right factor vectors and cycle through them. The first holds the factors of windows 0, 1, 2, 0, the second 1, 2, 0, 1, and the third 2, 0, 1, 2. A long band passes the same pair three times, so one routine serves both block kinds.

Band widths need not be multiples of four, so a scalar loop has to finish each band. Rounding the count up would be wrong here, because the next values belong to another band with other factors. The remaining values pick their pair from the distance to the start of the band modulo 3. A short band starts at three times its edge, so that remainder is the window number.

Take a short band that covers values 36 to 66, so 30 values, in MPEG-1 without mid/side. Say window 0 has position 3, window 1 has the illegal position 7, and window 2 is still below its first intensity band with a coded right value of 5. With a left value of 8 everywhere, window 0 becomes 4 and 4, window 1 stays at 8 and 0, and window 2 stays at 8 and 5. The present code gets there with one pass of ten scalar steps for window 0. The new code does seven vector steps and two scalar ones for the whole band, and window 2 is computed as 8 × 1 and 5 + 8 × 0, which is exact.

The effect of the extent shows best in a long block. Suppose the left channel ends at value 200 and the band edges from there are 196, 238 and 288, with the right channel silent. Today the bands at 196, at 238 and at everything above them are visited, each with its own factor computation if its position is legal. With the new bound, the band at 196 is processed and the loop stops at 238, since 238 is not below 200.

The combination with mid/side keeps its arithmetic. The pair is still prepared as the sum and difference times `kSqrtHalf`, so that the matrix afterwards yields the wanted channels. For an MPEG-2 position of 0 both factors are 1, so the prepared pair is about 1.41421 and 0, exactly as now. I move this preparation into a function of its own, because the short path needs a pair per window before it can call `apply`. Folding intensity and mid/side into a single pass per band would avoid the detour, but it would change the rounding of the output, so I leave that alone.

One detail can differ in representation but not in value. Where a prepared right factor is negative, the present code multiplies a zero left value by it and stores a negative zero in the right channel. In skipped bands the stored zero now stays as it was, and adding to a positive zero also leaves a positive one. These compare equal, so no sample value changes. If the compiler fuses the multiplication and the addition, the result is still the same, because either the addend or the product is zero.

Tests should pin down a short band whose three windows are in different states, including a coded right value that must survive, and should use a width that leaves a scalar remainder. A long band with such a width belongs there too. A further case should end the left extent in the middle of a band and check that the whole band up to the extent is scaled. Short-block cases are worth running both with and without mid/side, as is a mixed block whose short part is silent on the right. Expected values should come from `mpeg1Intensity` and `lsfIntensity`, whose results do not change.

@@ -24,34 +24,43 @@
     }
 }
 
+// Wherever a band is intensity coded, the right channel is zero as coded, so apply()
+// adds to it instead of overwriting it. The left channel is zero from its extent on,
+// and both results are multiples of it, so the loops over the bands end there.
 class Intensity {
 public:
-    Intensity(const StereoGranule& granule, bool midSideToo, float* left, float* right)
+    Intensity(const StereoGranule& granule, bool midSideToo, float* left, float* right, unsigned leftExtent)
         : mpeg1_(granule.header->version == kVersionMpeg1), scale_(granule.right->scalefacCompress & 1u),
-          sf_(*granule.rightScale), edges_(*granule.edges), midSide_(midSideToo), left_(left), right_(right) {}
+          sf_(*granule.rightScale), edges_(*granule.edges), midSide_(midSideToo), left_(left), right_(right),
+          leftExtent_(leftExtent) {}
 
     void longBlocks(unsigned extent) {
         const unsigned first = firstLongBand(lastNonZero(0, extent, 1), kLongBands);
-        for (unsigned band = first; band < kLongBands; ++band) {
+        for (unsigned band = first; band < kLongBands && edges_.longEdges[band] < leftExtent_; ++band) {
             const unsigned source = positionBand(band, first, kLongBands);
             if (source == kNoPosition) break;
-            apply(sf_.longBands[source], sf_.longLimit[source], edges_.longEdges[band], edges_.longEdges[band + 1], 1);
+            longBand(band, source);
         }
     }
 
     // Returns the highest first intensity band over the windows.
     unsigned shortBlocks(unsigned firstShort) {
-        unsigned highest = firstShort;
-        for (unsigned w = 0; w < 3; ++w) {
-            const unsigned first = firstShortBand(w, firstShort);
-            highest = std::max(highest, first);
-            for (unsigned band = first; band < kShortBands; ++band) {
-                const unsigned source = positionBand(band, first, kShortBands);
-                if (source == kNoPosition) break;
-                const unsigned start = 3u * edges_.shortEdges[band] + w;
-                const unsigned end = 3u * edges_.shortEdges[band + 1] + w;
-                apply(sf_.shortBands[source][w], sf_.shortLimit[source], start, end, 3);
+        unsigned first[3];
+        for (unsigned w = 0; w < 3; ++w) first[w] = firstShortBand(w, firstShort);
+        const auto [lowest, highest] = std::minmax({first[0], first[1], first[2]});
+        // The windows are interleaved, so each band is done for all three at once.
+        for (unsigned band = lowest; band < kShortBands; ++band) {
+            const unsigned start = 3u * edges_.shortEdges[band];
+            if (start >= leftExtent_) break;
+            IntensityFactors k[3] = {kAsCoded, kAsCoded, kAsCoded};
+            bool any = false;
+            for (unsigned w = 0; w < 3; ++w) {
+                const unsigned source = band < first[w] ? kNoPosition : positionBand(band, first[w], kShortBands);
+                if (source == kNoPosition || sf_.shortBands[source][w] >= sf_.shortLimit[source]) continue;
+                k[w] = factors(sf_.shortBands[source][w]);
+                any = true;
             }
+            if (any) apply(k, start, 3u * edges_.shortEdges[band + 1]);
         }
         return highest;
     }
@@ -61,13 +70,15 @@
     void mixedLongPart(unsigned longBands) {
         const unsigned end = edges_.longEdges[longBands];
         const unsigned first = firstLongBand(lastNonZero(0, end, 1), longBands);
-        for (unsigned band = first; band < longBands; ++band) {
-            apply(sf_.longBands[band], sf_.longLimit[band], edges_.longEdges[band], edges_.longEdges[band + 1], 1);
+        for (unsigned band = first; band < longBands && edges_.longEdges[band] < leftExtent_; ++band) {
+            longBand(band, band);
         }
     }
 
 private:
     static constexpr unsigned kNoPosition = ~0u;
+    // Leaves both channels as they are: left × 1, right + left × 0.
+    static constexpr IntensityFactors kAsCoded{1.0f, 0.0f};
 
     // The band whose position band `band` takes, in a region that starts at band
     // `first`. The top band (long 21, short 12) has no scale factor of its own:
@@ -108,17 +119,42 @@
         return firstShort;
     }
 
-    void apply(unsigned position, unsigned limit, unsigned start, unsigned end, unsigned step) {
-        if (position >= limit) return;
+    // Long band `band` with the position of band `source`; an illegal one changes nothing.
+    void longBand(unsigned band, unsigned source) {
+        if (sf_.longBands[source] >= sf_.longLimit[source]) return;
+        const IntensityFactors k = factors(sf_.longBands[source]);
+        apply({k, k, k}, edges_.longEdges[band], edges_.longEdges[band + 1]);
+    }
+
+    IntensityFactors factors(unsigned position) const {
         const IntensityFactors k = mpeg1_ ? mpeg1Intensity(position) : lsfIntensity(position, scale_);
+        if (!midSide_) return k;
         // Under mid/side as well, the pair is set up so that the mid/side matrix that
-        // follows turns it into (m × kl, m × kr).
-        const float kl = midSide_ ? (k.left + k.right) * kSqrtHalf : k.left;
-        const float kr = midSide_ ? (k.left - k.right) * kSqrtHalf : k.right;
-        for (unsigned i = start; i < end; i += step) {
+        // follows turns it into (m × k.left, m × k.right).
+        return {(k.left + k.right) * kSqrtHalf, (k.left - k.right) * kSqrtHalf};
+    }
+
+    // Value start + n takes the factors k[n % 3]: those of its window in a short band,
+    // three equal pairs in a long one. Over vectors of four the pattern repeats after
+    // three. Band widths need not be multiples of four, so the rest goes one by one.
+    void apply(const IntensityFactors (&k)[3], unsigned start, unsigned end) {
+        const Float4 kl[3] = {{k[0].left, k[1].left, k[2].left, k[0].left},
+                              {k[1].left, k[2].left, k[0].left, k[1].left},
+                              {k[2].left, k[0].left, k[1].left, k[2].left}};
+        const Float4 kr[3] = {{k[0].right, k[1].right, k[2].right, k[0].right},
+                              {k[1].right, k[2].right, k[0].right, k[1].right},
+                              {k[2].right, k[0].right, k[1].right, k[2].right}};
+        unsigned i = start;
+        for (unsigned n = 0; i + 4 <= end; i += 4, n = n == 2 ? 0 : n + 1) {
+            const Float4 m = load4(left_ + i);
+            store4(left_ + i, m * kl[n]);
+            store4(right_ + i, load4(right_ + i) + m * kr[n]);
+        }
+        for (; i < end; ++i) {
+            const IntensityFactors& f = k[(i - start) % 3];
             const float m = left_[i];
-            left_[i] = m * kl;
-            right_[i] = m * kr;
+            left_[i] = m * f.left;
+            right_[i] += m * f.right;
         }
     }
 
@@ -129,6 +165,7 @@
     bool midSide_;
     float* left_;
     float* right_;
+    unsigned leftExtent_;
 };
 
 }  // namespace
@@ -156,7 +193,7 @@
     const unsigned extent = std::max(extents[0], extents[1]);
     // Intensity first: its bounds come from the right channel as coded.
     if (is) {
-        Intensity intensity(granule, ms, left, right);
+        Intensity intensity(granule, ms, left, right, extents[0]);
         const GranuleInfo& g = *granule.right;
         if (!g.isShort()) {
             intensity.longBlocks(rightExtent);
